Masking the alternative-view golfer can only ever take pixels away. AnimMaskAltViewSprite writes the key colour into the window's only scaled picture. If the view is masked again after the scenery in front or the fly-over window has changed, whatever the first masking hid stays hidden until the sprite is scaled again. Each masking of the same scaled picture should show exactly what is visible at that moment, so that parts of the golfer hidden earlier come back. Return codes, the closing of too small a golfer and the rules for what is hidden should stay as they are.

AnimMaskAltViewSprite builds one mask byte for each pixel of the scaled picture. A byte of 255 keeps the pixel and 0 keys it out. It then walks the picture in the window's own memory block and stores ScrGetKeyColour() wherever the mask is 0. That block is the only scaled picture there is, so the golfer's colour at such a pixel is lost. The comment in the loop says as much: keyed pixels return only when AnimScaleAltViewSprite builds a new picture from the unscaled still.

The consequence is that masking depends on history. The first call after scaling gives the right result, because it starts from an untouched picture. A second call computes a correct mask for the new situation, but it can only apply the zeros. Where the new mask says 255 and the old one said 0, the loop does nothing and the pixel stays keyed. The window ends up showing the intersection of all maskings so far instead of the latest one.

View 2 makes a concrete example. Suppose the scaled picture is 40 pixels wide with its left edge at screen column 190, and the fly-over window spans columns 200 to 400, with every row well inside it. The inset of 4 means that columns 204 to 395 are kept, so picture columns 0 to 13 are keyed and 14 to 39 survive. If the fly-over window then spans 180 to 400, the kept range starts at 184 and the whole picture is inside. Under the present lines, columns 0 to 13 stay keyed. Under the new lines they get their colours back, because they are read from an unkeyed copy.

The extreme case is a masking with no fly-over window at all. Every pixel then counts as outside and the whole golfer is keyed. If window 244 appears and the view is masked again, the present code shows a window with nothing in it. The new code shows the part of him that lies inside the inset rectangle.

View 1 has the same fault through CamGetDepthMask, which fills the mask from the depth image of slot 4. The play code opens the landing view and masks it in a separate call while the mode is still the landing view. A depth image that changes between two such calls is probably possible, and the result should then follow the new image. The fly-over code scales before it masks and so starts from a new picture, which is probably why the fault does not show there.

I considered having AnimMaskAltViewSprite rescale from the still each time. That would restore the pixels, but it has two drawbacks. It repeats the scaling for every masking even though the size has not changed. It also needs the unscaled pixels, which AnimFreeAltViewSprite discards while the window and its scaled picture stay. Masking after that call works today and has to keep working.

I prefer to keep a copy of the scaled picture as the scaler leaves it. SetPicture is where the new picture is handed to window 232, so the copy is taken there, right after WinSetWindowImage. The copy and the window's block therefore hold the same pixels until a masking touches the block. The cost is a second buffer of two bytes a pixel for as long as the window lives, which is acceptable for a small sprite.

The copy's lifetime has to match that of the picture it describes. A later SetPicture replaces it, and DestroyWindow drops it along with the window, so opening again or closing leaves no copy of an old golfer behind. The copy sits in AltViewState, so the tests' reset of gAltView clears it without further work. AnimFreeAltViewSprite still frees only the unscaled still. Its comment needs to say that the clean copy stays as well and that masking therefore still works.

Applying the mask becomes a full rewrite of the picture rather than a selective one. For every pixel the result is the key colour where the mask is 0, and otherwise the pixel from the clean copy. On the first masking after scaling this gives what the present loop gives, because the copy and the block are then identical. On later maskings the result depends only on the current mask and the clean picture.

One guard belongs in that step. The number of pixels written comes from the BitmapInfo that WinGetWindowImage returns, while the copy carries its own width and height. If the two sizes ever differ, reading the copy would give a wrong picture or run past its end. In that case the window's own pixels serve as the source, which is what the present loop amounts to. I do not expect this to happen, but the check costs two comparisons.

The order of the steps matters when memory is short. The mask block is still allocated before the picture is touched, and a failed allocation still returns kErrInsufficientMemory with the picture unchanged. I keep the block for both views instead of testing the fly-over rectangle directly against the picture. The depth mask needs a memory handle anyway, and one path for applying the mask means the restoring is written once.

The masking body currently mixes four jobs: placing the area, filling the mask for view 1, filling it for view 2 and writing the pixels. I split these so that the filling functions only decide what is visible and a single function writes the picture. The rules move over as they are. The depth mask gets inclusive right and bottom edges, so left 100 and width 40 give 139, and the fly-over test keeps its inset of 4 pixels on each side.

What comes before the mask is left alone: the hidden flag still returns 0 at once, an invalid view still ends the program, and a golfer below the minimum percentage still closes the view. The window still gets kWmShow at the end, so its repaint probably draws the restored pixels as it draws the others. Removing stale pixels from behind the window is a separate matter that this work does not touch.

A test should open view 2 with no window 244, mask it and find only key-colour pixels, then create the window around the golfer, mask again and find the picture equal to the one read after scaling. A second test should move window 244 so that one side is uncovered and the other covered, and check both directions in one masking. A third should call AnimFreeAltViewSprite between two maskings and expect the same restoring. Masking twice with nothing changed should leave the picture identical.

@@ -30,8 +30,9 @@
 // views. Opening projects the ball, reads the still for the facing angle into unscaled pixels,
 // creates the window and passes on to scaling; masking then keys out what must not show and makes
 // the window visible. All steps share gAltView, so scaling needs a successful opening and masking
-// needs a fresh scaled picture. The hidden flag stops masking after a failure, and closing resets
-// mode, pixels and window.
+// needs a scaled picture. Masking starts from a clean copy of that picture each time, so it can be
+// repeated whenever the scenery or the fly-over window has changed. The hidden flag stops masking
+// after a failure, and closing resets mode, pixels, clean copy and window.
 u16 AnimAltViewAngleFrom(i32 aimDegrees, f64 eyeBearingDegrees, bool rightHanded, u8 set) {
   // The cast drops the fraction toward zero before any rounding to a still.
   i32 a = static_cast<i32>(aimDegrees - eyeBearingDegrees);
@@ -69,6 +70,11 @@
 constexpr u16 kSlotView2 = 2;
 constexpr WindowID kFlyOverWindow = 244;
 constexpr u8 kPutter = 18;
+// The golfer shows in the fly-over window only this far in from its edges.
+constexpr i32 kFlyOverInset = 4;
+// The two values of a mask byte.
+constexpr u8 kMaskKept = 255;
+constexpr u8 kMaskKeyedOut = 0;
 
 // The header and pixels stay at the still's own size; percent is applied only when placing or
 // scaling, so scaling can be repeated without loss.
@@ -81,10 +87,28 @@
   i16 screenX = 0, screenY = 0;
 };
 
+// The scaled picture as the scaler left it. Masking keys pixels out of the window's own block, and
+// this copy is where a later masking takes them back from. It lives as long as that picture: a new
+// picture replaces it, and it goes when the window is destroyed.
+struct CleanPicture {
+  u16 width = 0;
+  u16 height = 0;
+  std::vector<u16> pixels;  // width x height, nothing masked
+};
+
+// The screen area of the scaled picture. The size is the picture's, not the window's.
+struct PictureArea {
+  i16 left = 0;
+  i16 top = 0;
+  u16 width = 0;
+  u16 height = 0;
+};
+
 // The alternative view's state: one struct, which the tests' one reset makes fresh.
 struct AltViewState {
   u16 mode = 0;   // the view the still is drawn for, 0 none
   Sprite sprite;
+  CleanPicture clean;  // of the picture in window 232, empty without one
 };
 AltViewState gAltView;
 
@@ -166,6 +190,8 @@
 void DestroyWindow() {
   WinHandle hwnd = Window();
   if (hwnd != 0) WinDestroyWindow(&hwnd);
+  // The picture went with the window, so its copy must not be taken for that of the next one.
+  gAltView.clean = CleanPicture{};
 }
 
 // A window's rectangle: left, top, right and bottom (exclusive).
@@ -178,7 +204,17 @@
   rect[3] = static_cast<i16>(y + h);
 }
 
-// Gives window 232 a picture of its own, freeing the one it had.
+// Copies a picture that no masking has touched yet.
+void KeepCleanPicture(MemHandle picture, u16 width, u16 height) {
+  u16* from = nullptr;
+  MemGetPointerFromID(picture, &from);
+  gAltView.clean.width = width;
+  gAltView.clean.height = height;
+  gAltView.clean.pixels.assign(from, from + static_cast<size_t>(width) * height);
+}
+
+// Gives window 232 a picture of its own, freeing the one it had, and keeps a clean copy of it for
+// the maskings to come.
 void SetPicture(MemHandle pixels, u16 width, u16 height) {
   const WinHandle hwnd = Window();
   if (hwnd == 0) return;
@@ -191,6 +227,67 @@
   look.height = height;
   look.pixels = pixels;
   WinSetWindowImage(hwnd, &look);
+  KeepCleanPicture(pixels, width, height);
+}
+
+u32 PixelCount(const PictureArea& area) { return static_cast<u32>(area.width) * area.height; }
+
+// View 1: keys out what the scenery hides, by the depth image of the view's camera slot.
+void MaskByDepth(MemHandle maskBlock, const PictureArea& area) {
+  // These right and bottom edges are inclusive, unlike those of RectOf: left 100 and width 40 give
+  // 139.
+  i16 edges[4] = {area.left, area.top, static_cast<i16>(area.left + area.width - 1),
+                  static_cast<i16>(area.top + area.height - 1)};
+  CamGetDepthMask(maskBlock, edges, gAltView.sprite.depth, kSlotView1, 3);
+}
+
+// View 2: keys out what lies outside the fly-over picture.
+void MaskByFlyOver(u8* mask, const PictureArea& area) {
+  i16 fly[4] = {0, 0, 0, 0};
+  const WinHandle flyOver = Find(kFlyOverWindow);
+  if (flyOver != 0) RectOf(flyOver, fly);
+  for (u32 r = 0; r < area.height; ++r) {
+    for (u32 c = 0; c < area.width; ++c) {
+      const i32 sx = area.left + static_cast<i32>(c), sy = area.top + static_cast<i32>(r);
+      // Without a fly-over window every pixel counts as outside and is keyed out. With one
+      // spanning 200 to 400, columns 204 to 395 are kept.
+      const bool inside = flyOver != 0 && sx >= fly[0] + kFlyOverInset && sx < fly[2] - kFlyOverInset &&
+                          sy >= fly[1] + kFlyOverInset && sy < fly[3] - kFlyOverInset;
+      if (!inside) mask[r * area.width + c] = kMaskKeyedOut;
+    }
+  }
+}
+
+// Allocates the mask of the picture, one byte a pixel, and fills it for the view. The caller frees
+// the block.
+ErrorCode BuildMask(u16 view, const PictureArea& area, MemHandle* maskBlock) {
+  const u32 count = PixelCount(area);
+  u8* mask = nullptr;
+  if (MemAllocateMemory(count, maskBlock, &mask, MID_SWING, 0) != 0) return kErrInsufficientMemory;
+  // Everything starts as kept; the view's own rule then takes away what must not show.
+  std::fill(mask, mask + count, kMaskKept);
+  if (view == 1) {
+    MaskByDepth(*maskBlock, area);
+  } else {
+    MaskByFlyOver(mask, area);
+  }
+  return 0;
+}
+
+// Writes the window's picture anew: the key colour where the mask says so, elsewhere the clean
+// pixel, which brings back what an earlier masking had keyed out.
+void ApplyMask(MemHandle maskBlock, const PictureArea& area, MemHandle picture) {
+  u8* mask = nullptr;
+  MemGetPointerFromID(maskBlock, &mask);
+  u16* pixels = nullptr;
+  MemGetPointerFromID(picture, &pixels);
+  // A copy of another size is not of this picture; its own pixels are then the best there is.
+  const CleanPicture& clean = gAltView.clean;
+  const bool matches = !clean.pixels.empty() && clean.width == area.width && clean.height == area.height;
+  const u16* from = matches ? clean.pixels.data() : pixels;
+  const u16 key = ScrGetKeyColour();
+  const u32 count = PixelCount(area);
+  for (u32 i = 0; i < count; ++i) pixels[i] = mask[i] == kMaskKeyedOut ? key : from[i];
 }
 
 }  // namespace
@@ -274,6 +371,8 @@
   return 0;
 }
 
+// The result depends only on the scaled picture and on what stands in front of it now, not on
+// earlier maskings.
 ErrorCode AnimMaskAltViewSprite(u16 viewFlags) {
   if (gAltView.sprite.hidden != 0) return 0;
   const u16 view = (viewFlags & 1) ? 1 : (viewFlags & 2) ? 2 : 0;
@@ -288,46 +387,22 @@
   if (hwnd == 0 || WinGetWindowImage(hwnd, &look) != 0 || look.pixels == 0) return 0;
   i16 rect[4] = {0, 0, 0, 0};
   RectOf(hwnd, rect);
-  const u32 w = look.width, h = look.height;
+  PictureArea area;
+  area.left = rect[0];
+  area.top = rect[1];
+  area.width = look.width;
+  area.height = look.height;
   MemHandle maskBlock = 0;
-  u8* mask = nullptr;
-  if (MemAllocateMemory(w * h, &maskBlock, &mask, MID_SWING, 0) != 0) return kErrInsufficientMemory;
-  // In the mask 255 keeps a pixel and 0 keys it out, so everything starts as kept.
-  std::fill(mask, mask + w * h, 255);
-  // These right and bottom edges are inclusive, unlike those of RectOf: left 100 and width 40 give
-  // 139. The size comes from the picture, not the window.
-  i16 area[4] = {rect[0], rect[1], static_cast<i16>(rect[0] + w - 1), static_cast<i16>(rect[1] + h - 1)};
-  if (view == 1) {
-    CamGetDepthMask(maskBlock, area, gAltView.sprite.depth, kSlotView1, 3);
-    MemGetPointerFromID(maskBlock, &mask);
-  } else {
-    i16 fly[4] = {0, 0, 0, 0};
-    const WinHandle flyOver = Find(kFlyOverWindow);
-    if (flyOver != 0) RectOf(flyOver, fly);
-    for (u32 r = 0; r < h; ++r) {
-      for (u32 c = 0; c < w; ++c) {
-        const i32 sx = area[0] + static_cast<i32>(c), sy = area[1] + static_cast<i32>(r);
-        // Without a fly-over window every pixel counts as outside and is keyed out. With one
-        // spanning 200 to 400, columns 204 to 395 are kept.
-        const bool inside = flyOver != 0 && sx >= fly[0] + 4 && sx < fly[2] - 4 && sy >= fly[1] + 4 && sy < fly[3] - 4;
-        if (!inside) mask[r * w + c] = 0;
-      }
-    }
-  }
-  u16* pixels = nullptr;
-  MemGetPointerFromID(look.pixels, &pixels);
-  for (u32 i = 0; i < w * h; ++i) {
-    // This overwrites the window's scaled picture, so keyed pixels return only when
-    // AnimScaleAltViewSprite builds a new one from the unscaled still.
-    if (mask[i] == 0) pixels[i] = ScrGetKeyColour();
-  }
+  // The picture is not touched before the mask is complete, so a failure leaves it as it was.
+  if (const ErrorCode e = BuildMask(view, area, &maskBlock)) return e;
+  ApplyMask(maskBlock, area, look.pixels);
   MemFreeMemory(&maskBlock);
   WinSendMessage(hwnd, kWmShow, 0, 0);
   return 0;
 }
 
-// The window and its scaled picture stay, but AnimScaleAltViewSprite refuses to work until a still
-// is read again.
+// The window, its scaled picture and the clean copy of that stay, so masking still works, but
+// AnimScaleAltViewSprite refuses to work until a still is read again.
 void AnimFreeAltViewSprite() {
   gAltView.sprite.pixels.clear();
   gAltView.sprite.pixels.shrink_to_fit();
